The view benchmark reports a single time for a frame's view work, covering SetupRegions and the PrepareView calls together. The glm peer only does the camera work per view, so the printed ratio also charges us for setting up the regions, and a slower result does not say which half caused it. Please let the benchmark also report the region setup and the view preparation separately, for both the full screen and the split. Print the view preparation against glm as well. The existing combined runs and their ratios should stay, and the no-allocation check should cover the new runs too.

The timed lambda in Views calls SetupRegions and then PrepareView for views 0 and 1, plus view 2 when split is true. All of that lands in one number through SetIterationTime. The header comment says that the peer does the camera work per view with glm, and that ours also creates the regions. So the Views/one and Views/split ratios compare a larger job on our side with a smaller one on the glm side. That is a fair figure for the whole frame, but it cannot tell a slow matrix path from slow region handling.

Numbers make this concrete. Suppose SetupRegions takes 300 ns, the PrepareView calls take 500 ns and the peer takes 250 ns. The present lines give 800 / 250, a ratio of 3.2 against the mark of 2.0, and nothing shows that the camera work alone stands at 2.0. With separate runs, the combined ratio is still 3.2, the region run shows about 300 ns, and the preparation ratio is 500 / 250, which is 2.0. If the region setup later grows to 600 ns, the combined ratio goes to 4.4 while the preparation ratio stays at 2.0, so the cause is clear at once.

I give Views a third parameter of a small enum, Part, with the values Both, Regions and Prepare. It defaults to Both, so the two existing registrations need no change and still time both calls in one span. Two separate benchmark functions would be the obvious alternative. They would have to repeat the configuration event, the untimed first frame, the Scene::Begin failure path and the allocation check, and those copies could drift apart.

Another option is to read the clock around each call in every run and add up the results. That puts an extra pair of clock reads into the combined measurement, whose work is short enough for the reads to matter, and it would shift a figure that people may already compare over time. With one Timed call per iteration, each run pays for a single pair of reads. The combined run gains only two comparisons of an enum value inside the span, which should be negligible.

Each frame must still do both halves, whichever one is timed. PrepareView probably relies on the regions that SetupRegions has just made, so the Prepare run calls SetupRegions before the clock starts. The Regions run calls PrepareView after the clock stops. That keeps the order of calls the same in all three cases and leaves the views in the same state at the end of the frame, so any check on the views after the loop should hold for the new runs as it does for the combined one.

The allocation check needs some care with placement. The heap count called before is read ahead of the untimed SetupRegions, and the difference is added to allocated after the untimed PrepareView calls. An allocation in either half is therefore counted even when that half is outside the timed span. If I read the count only around the timed part, the new runs would check less than the combined run does.

The new runs use the same manual timing and the same fixed 3000 iterations as the Views runs, because the untimed part of the frame is still the expensive one. Only the preparation gets a ratio, since the peer sets up no regions to compare with. I keep its mark at 2.0: the preparation is a subset of the combined work, so it should meet any mark that the combined run meets, apart from noise. The region time stands on its own as a benchmark result.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The Regions and Prepare times should add up to roughly the matching Views time for both layouts, and the two preparation ratios should appear after the two existing ones. Filtering to just one of the new runs should also work, because each run raises its own view configuration and makes its own first frame.

@@ -3,6 +3,8 @@
 // heap. The peer does the same camera work per view with glm: lookAtLH, perspectiveLH_NO and
 // perspectiveLH_ZO, the view times each projection, and the five planes of the view projection.
 // Ours also creates the regions, sets their perspective and pushes the view matrix.
+// The Regions and Prepare runs do the same frame but time one part of it: SetupRegions, or the
+// PrepareView calls. Prepare is the closer match for the peer, which sets up no regions.
 #include "EventSystem/RenderStateEvents.h"
 #include "Platform/pc/Scene.h"
 #include "support/RatioReporter.h"
@@ -42,10 +44,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The part of a frame's view work that a run times.
+enum class Part
+{
+    Both,
+    Regions, // SetupRegions
+    Prepare  // the PrepareView calls
+};
+
 // One frame's view work per iteration, timed by hand (a fixed count: the untimed frame end costs far
 // more than the work): the frame's own Scene::Begin and End (the
 // device's part) are left out, as the render system leaves them out of its own timing.
-void Views(benchmark::State& state, bool split)
+// Every frame does both parts in order; the one not asked for runs outside the timed span.
+void Views(benchmark::State& state, bool split, Part part = Part::Both)
 {
     GameRender& g = GameRender::Get();
     ViewConfig config{split ? 2u : 1u, 1u, 0};
@@ -67,16 +78,26 @@
             break;
         }
         const std::uint64_t before = kvtbench::RenderSystemSession::HeapBytesAllocated();
+        const auto prepare = [&]
+        {
+            g.PrepareView(views.views[0], cameras[0]);
+            g.PrepareView(views.views[1], cameras[0]);
+            if (split)
+                g.PrepareView(views.views[2], cameras[1]);
+            benchmark::DoNotOptimize(views.views[1].viewProjection);
+        };
+        if (part == Part::Prepare)
+            g.SetupRegions();
         state.SetIterationTime(Timed(
             [&]
             {
-                g.SetupRegions();
-                g.PrepareView(views.views[0], cameras[0]);
-                g.PrepareView(views.views[1], cameras[0]);
-                if (split)
-                    g.PrepareView(views.views[2], cameras[1]);
-                benchmark::DoNotOptimize(views.views[1].viewProjection);
+                if (part != Part::Prepare)
+                    g.SetupRegions();
+                if (part != Part::Regions)
+                    prepare();
             }));
+        if (part == Part::Regions)
+            prepare();
         allocated += kvtbench::RenderSystemSession::HeapBytesAllocated() - before;
         Scene::End();
     }
@@ -145,6 +166,14 @@
 
 BENCHMARK_CAPTURE(Views, one, false)->Name("Views/one")->UseManualTime()->Iterations(3000);
 BENCHMARK_CAPTURE(Views, split, true)->Name("Views/split")->UseManualTime()->Iterations(3000);
+BENCHMARK_CAPTURE(Views, regions_one, false, Part::Regions)->Name("Regions/one")
+    ->UseManualTime()->Iterations(3000);
+BENCHMARK_CAPTURE(Views, regions_split, true, Part::Regions)->Name("Regions/split")
+    ->UseManualTime()->Iterations(3000);
+BENCHMARK_CAPTURE(Views, prepare_one, false, Part::Prepare)->Name("Prepare/one")
+    ->UseManualTime()->Iterations(3000);
+BENCHMARK_CAPTURE(Views, prepare_split, true, Part::Prepare)->Name("Prepare/split")
+    ->UseManualTime()->Iterations(3000);
 BENCHMARK_CAPTURE(Peer, one, false)->Name("Glm/one")->UseManualTime();
 BENCHMARK_CAPTURE(Peer, split, true)->Name("Glm/split")->UseManualTime();
 
@@ -181,6 +210,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Ratio(reporter, "Views/one", "Glm/one", 2.0);
     Ratio(reporter, "Views/split", "Glm/split", 2.0);
+    Ratio(reporter, "Prepare/one", "Glm/one", 2.0);
+    Ratio(reporter, "Prepare/split", "Glm/split", 2.0);
     kvtbench::PrintRatio("Views heap bytes allocated per frame", 0.0, 0.0);
     benchmark::Shutdown();
     return 0;
